Delivering a tick to a subscriber is hard to follow today. The loop in `TickerImpl::Dispatch` works directly on the subscriber's fields and mixes skipping, drop counting and the drop-rate rule. That rule is also spread over three separate fields, which `NukeOnDroppedRate` must reset together, and the shift-and-count update of the outcome window is written twice.

Please make the subscriber responsible for handling its own tick, and keep the drop-rate rule's state and arithmetic in one place. Behaviour must stay exactly as it is: the same ticks delivered, the same drop counts, the same closing moment.

The loop in `Dispatch` does four jobs for each subscriber. It passes over subscribers that have not started or are closed, it counts down `ticksToSkip`, it replaces an untaken tick and counts it as dropped, and it runs the drop-rate rule. Apart from `++dropped_`, everything in that body reads or writes fields of `SubscriberImpl` through the reference `s`. That is the sign that the code sits in the wrong class: the ticker needs to know only whether a tick was dropped.

The drop-rate rule is the hardest part to read. Its state is `minSuccessPct`, `successPct` and `lastTickLost`. The first two encode the same fact twice: the rule is off when `minSuccessPct` is 0 and also when `successPct` is empty. `Dispatch` tests the number and then dereferences the optional, which is safe only because `NukeOnDroppedRate` always sets both together. Nothing in the types expresses that link.

The window update is duplicated as well. The loss branch writes `ma.val <<= 1` and the delivery branch writes `ma.val = ma.val * 2 + 1`. These are the same shift with a different low bit, but they look like different operations. Both branches also increment `samples` while it is below 31. A reader has to compare them carefully to see that the one real difference is the percentage check on the loss side.

I want one small class, `DropRateRule`, that owns the minimum percentage, the `MovingAverage` and the flag for the last loss. `SubscriberImpl` then holds a `std::optional<DropRateRule>`, and an empty optional is the only way to say that the rule is off. `NukeOnDroppedRate` becomes an `emplace` with `100 - max_dropped_pct` or a `reset`. An `emplace` builds a new object, so calling it again while the rule is on still starts with an empty window and a cleared loss flag, as the present code does explicitly.

The order of steps on a loss matters. Today the code shifts first, then either increments `samples` or, if `samples` has already reached 31, compares the percentage. So the loss that brings `samples` from 30 to 31 is never judged, and the first outcome that can be judged is the 32nd. I keep this by letting the shared `Record` return whether 31 outcomes came before the current one. `RecordLoss` compares the percentage only when that result is true, and `RecordDelivery` ignores the result.

Here is an example for the closing moment. Take `NukeOnDroppedRate(40)`, which gives a minimum of 60, and a reader that misses every second tick, so the outcomes alternate and begin with a delivery. The 30th outcome is a loss, but only 29 outcomes precede it, so nothing is judged. The 31st is a delivery and brings `samples` to 31. The 32nd is a loss, the window then holds 16 deliveries, and `PercentSuccess` gives 16 * 100 / 32 = 50. Since 60 is greater than 50, the present code sets `nukedByLostTicks` and closes the queue.

With the rule in its own class, the same sequence gives the same result. For the 32nd outcome `Record(0)` returns true, the comparison of 60 with 50 holds, and `RecordLoss` returns true. The subscriber sets `nukedByLostTicks`, closes its queue and reports a drop. Both the subscriber's `dropped` and the ticker's `dropped_` stand at 16 from this subscriber, and the tick that triggered the close is not queued, exactly as now.

Runs of losses need care too. The present code records a loss only when `lastTickLost` is false, so a reader that stalls for ten ticks adds one zero to the window, while `dropped` rises for each untaken tick. It would be easy to tidy this into recording every loss, but that would close slow subscribers much earlier. `RecordLoss` therefore returns false at once when the previous outcome was already a loss, and counting the drop stays outside the rule, so it does not depend on the rule being on.

The per-tick logic goes into `SubscriberImpl::OfferLocked`, which returns whether an untaken tick was dropped. `Dispatch` keeps the lock, the check for a stopped ticker and the total, and adds one to `dropped_` for each true result. I considered passing a reference to the total into the subscriber, or letting it reach `owner->dropped_`. However, the subscriber is defined before `TickerImpl`, and a boolean result keeps the two counters with their own objects. The suffix `Locked` follows `CloseLocked` and carries the same requirement about the owner's lock.

The countdown test stays `ticksToSkip != 0` and must not become `> 0`. The header says that a period below 1 pauses delivery, and this is probably done with a negative skip count that keeps counting down without reaching zero. The task that sends host variables relies on such a pause by calling `SetPeriod(0, 0)`. With `> 0`, a negative count would fall through to delivery, so the simpler-looking condition would be a bug.

`SetPeriod` contains the same idiom as the dispatch loop: declare an optional, call `TryGet` and compare the status with `kOk`, only to throw the tick away. I give it a name, `DiscardTickLocked`, and use it in both places. The helper does not count a drop, because a tick discarded on a change of period is not counted today either. For `SetPeriod(5, 1)` after period 1, `ticksToSkip` starts as 5 - 1 - 1 = 3, and with an untaken tick in the queue it becomes 2, both before and after the change. I leave the outer `if` in place, so it is plain that the discard happens only for a started, open subscriber.

Dispatch promises that it never waits on a subscriber and allocates nothing, and this still holds. `TryGet` and `TryPut` do not wait for room or for an item, and the rule lives inside the optional, in the subscriber object itself. One tiny difference remains in diagnostics: if the queue's lock is contended, the contention profile will attribute the `TryGet` to the shared helper rather than to its two former call sites. No counter, tick or closing decision depends on that.

I do not move `DropRateRule` next to `MovingAverage`. The header describes that struct as the success window, and its fields are open, so other code in the folder may use it directly. The minimum percentage and the handling of loss runs matter only to a subscriber, so the anonymous namespace is the right scope, and no other file has to change.

Since behaviour must not move, the existing tests should pass untouched. If I wanted to pin the delicate points more firmly, I would drive `internal::Dispatch` directly. One case would check that an alternating reader with a limit of 40 stays open through 31 offered ticks and is closed on the 32nd with 16 drops. Another would check that a long stall counts every drop but adds only one loss to the window, and a third that calling `NukeOnDroppedRate` again starts the window afresh.

@@ -19,6 +19,38 @@
 
 class TickerImpl;
 
+// A subscriber's drop-rate rule: its recent outcomes and the percentage that must be deliveries.
+class DropRateRule {
+ public:
+  explicit DropRateRule(int64_t min_success_pct) : min_success_pct_(min_success_pct) {}
+
+  void RecordDelivery() {
+    last_lost_ = false;
+    (void)Record(1);
+  }
+
+  // Records a loss, but only the first of an unbroken run. Returns whether it broke the rule.
+  bool RecordLoss() {
+    if (last_lost_) return false;
+    last_lost_ = true;
+    return Record(0) && min_success_pct_ > outcomes_.PercentSuccess();
+  }
+
+ private:
+  // Shifts in one outcome (1 = delivered). Returns whether at least 31 came before it, so that
+  // the window of 32 is full.
+  bool Record(uint32_t outcome) {
+    outcomes_.val = (outcomes_.val << 1) | outcome;
+    if (outcomes_.samples >= 31) return true;
+    ++outcomes_.samples;
+    return false;
+  }
+
+  const int64_t min_success_pct_;
+  MovingAverage outcomes_;
+  bool last_lost_ = false;
+};
+
 class SubscriberImpl final : public Subscriber {
  public:
   SubscriberImpl(std::shared_ptr<TickerImpl> owner, std::string name, int64_t dropped)
@@ -40,6 +72,36 @@
     if (chClosed) return;
     chClosed = true;
     ch->Close();
+  }
+
+  // Requires the owner's lock. Discards the queued tick, if any; returns whether there was one.
+  bool DiscardTickLocked() {
+    std::optional<Time> tick;
+    return ch->TryGet(tick) == task::QueueStatus::kOk;
+  }
+
+  // Requires the owner's lock. Handles one tick of the ticker: skips it, or queues it in place
+  // of an untaken one. Returns whether an untaken tick was dropped.
+  bool OfferLocked(Time t) {
+    if (!started || chClosed) return false;
+    if (ticksToSkip != 0) {
+      --ticksToSkip;
+      return false;
+    }
+    ticksToSkip = period - 1;
+    const bool lost = DiscardTickLocked();
+    if (lost) ++dropped;
+    if (dropRate) {
+      if (!lost) {
+        dropRate->RecordDelivery();
+      } else if (dropRate->RecordLoss()) {
+        nukedByLostTicks = true;
+        CloseLocked();
+        return true;
+      }
+    }
+    (void)ch->TryPut(t);
+    return lost;
   }
 
   // Every field below is guarded by the owner's mux.
@@ -50,12 +112,10 @@
   bool chClosed = false;
   bool unsubscribed = false;
   bool nukedByLostTicks = false;
-  bool lastTickLost = false;
   int64_t dropped = 0;
   int64_t period = 1;
   int64_t ticksToSkip = 0;
-  int64_t minSuccessPct = 0;
-  std::optional<MovingAverage> successPct;
+  std::optional<DropRateRule> dropRate;  // empty while the rule is off
 };
 
 class TickerImpl final : public Ticker, public std::enable_shared_from_this<TickerImpl> {
@@ -232,37 +292,8 @@
   void Dispatch(Time t) {
     std::lock_guard<std::mutex> lock(mux);
     if (stopChClosed_) return;
-    for (auto& [name, sp] : subscribers_) {
-      SubscriberImpl& s = *sp;
-      if (!s.started || s.chClosed) continue;
-      if (s.ticksToSkip != 0) {
-        --s.ticksToSkip;
-        continue;
-      }
-      s.ticksToSkip = s.period - 1;
-      std::optional<Time> pending;
-      if (s.ch->TryGet(pending) == task::QueueStatus::kOk) {
-        ++s.dropped;
-        ++dropped_;
-        if (s.minSuccessPct > 0 && !s.lastTickLost) {
-          s.lastTickLost = true;
-          MovingAverage& ma = *s.successPct;
-          ma.val <<= 1;
-          if (ma.samples < 31) {
-            ++ma.samples;
-          } else if (s.minSuccessPct > ma.PercentSuccess()) {
-            s.nukedByLostTicks = true;
-            s.CloseLocked();
-            continue;
-          }
-        }
-      } else if (s.minSuccessPct > 0) {
-        s.lastTickLost = false;
-        MovingAverage& ma = *s.successPct;
-        ma.val = ma.val * 2 + 1;
-        if (ma.samples < 31) ++ma.samples;
-      }
-      (void)s.ch->TryPut(t);
+    for (auto& [name, s] : subscribers_) {
+      if (s->OfferLocked(t)) ++dropped_;
     }
   }
 
@@ -300,13 +331,10 @@
 void SubscriberImpl::NukeOnDroppedRate(int64_t max_dropped_pct) {
   std::lock_guard<std::mutex> lock(owner->mux);
   if (max_dropped_pct >= 1 && max_dropped_pct <= 99) {
-    minSuccessPct = 100 - max_dropped_pct;
-    successPct.emplace();
+    dropRate.emplace(100 - max_dropped_pct);
   } else {
-    minSuccessPct = 0;
-    successPct.reset();
-  }
-  lastTickLost = false;
+    dropRate.reset();
+  }
 }
 
 bool SubscriberImpl::NukedByDroppedRate() {
@@ -327,8 +355,7 @@
     ticksToSkip = (phase >= 0 && phase < new_period) ? new_period - phase - 1 : 0;
   }
   if (changed && started && !chClosed) {
-    std::optional<Time> stale;
-    if (ch->TryGet(stale) == task::QueueStatus::kOk && ticksToSkip > 0) --ticksToSkip;
+    if (DiscardTickLocked() && ticksToSkip > 0) --ticksToSkip;
   }
 }
 
